Ending the program because memory has run out can leave half-written output behind, although that is exactly when it should be cleaned up. Removing a registered staging folder itself needs memory, and if that is refused the folder is given up and stays on disk. Registering a temporary can fail the same way, and then the new file or folder is known to nobody; releasing one can fail too. Staging folders should still be removed when memory is short, a temporary whose registration fails should be removed before the error reaches the caller, and releasing should need no memory.

The registry exists so that a fatal error leaves nothing half-written behind, and its header counts exhausted memory among those errors. The present removal does not keep that promise. `removeTemporaries` wraps each `removeTemporary` call in a catch-all whose comment admits the case: out of memory while listing a folder, the next run sweeps what is left. The next run may come much later, and a staging folder may be large by then.

Memory is needed in several places on that route. For a folder, `removeTemporary` copies the path into `removed` and appends "-removed", which allocates for any path of ordinary length. Only then does it call `::rename`. After that, `fs::remove_all` lists the tree and probably builds path objects as it goes. Each of these steps can throw `std::bad_alloc`, and the exception also abandons the loop of 100 attempts that is there to cope with trouble.

Take a folder registered as /data/.m-new-4711-ab that holds weights.bin, with every C++ allocation refused. Today the copy into `removed` throws before the rename, the catch swallows the exception, and both the folder and weights.bin remain under the registered name. With the new code the target name /data/.m-new-4711-ab-removed already exists in the registry entry. The folder is renamed to it, weights.bin is unlinked, and the folder is removed.

So the first decision is to build the second name at registration, when a failure can still be reported to someone. `tTemporary` gets an `aside` member, filled for the path forms only, because entries relative to a folder descriptor are always files and are unlinked directly. The name is the same as before, the path plus "-removed", so it is still a leftover name of this process if the removal is cut short.

The second decision is to walk the folder with descriptors instead of `fs::remove_all`. `removeFolder` opens the folder, reads its entries, and removes each one relative to the open descriptor, calling itself for subfolders. It never builds a path and is `noexcept`. The only memory it asks for is what `fdopendir` takes for each folder that is open at the time, so the need grows with the depth of the tree and not with the number of files in it.

That remaining allocation cannot be avoided with the portable calls, so I set memory aside for it. A block of 1 MiB is allocated after a successful registration and freed in `removeTemporaries` just before the first removal. The listing buffers of common C libraries are probably tens of kilobytes each, which leaves room for several levels of nesting. The block is never written to, so it mostly costs address space, and address space or commit limits are what make an allocation fail with an error in the first place.

I considered adding the reserve alone and keeping `fs::remove_all`. It would be a smaller change, but other threads keep running while the program ends, and they may take the freed memory. With the reserve alone, one such refusal would still throw out of the retry loop. In the new walk a refused listing only makes one attempt fail, and the loop tries again after 1 millisecond, by which time memory may be available.

The walk has to keep the care that the present code takes. It uses `AT_SYMLINK_NOFOLLOW` to classify an entry and `O_NOFOLLOW` to open one, so a symbolic link inside a staging folder is unlinked and its target is left alone. A folder that cannot be opened is still offered to `unlinkat` with `AT_REMOVEDIR`, which succeeds if it is empty. An entry that cannot be removed does not stop the walk, so the rest of the folder still goes.

The loop around it keeps its meaning. Today it ends when `symlink_status` reports that the folder is not found. `removeFolder` returns true when the final `unlinkat` succeeds or fails with `ENOENT`, which is the same condition without a second look. If a thread drops a file into the folder after it was listed, the final call fails because the folder is not empty, and the next attempt lists it afresh. The limit of 100 attempts and the 1 millisecond pause stay.

Registration has its own gap. A temporary is registered once it exists, and `temporaries().push_back({folder, name})` can throw because it copies the path and may grow the vector. At that moment the file or folder is on disk and the registry knows nothing about it. For a file that was just made as .m-4711-1, the caller gets `std::bad_alloc` today and the file stays. With the new code the file is unlinked first, and then the same exception reaches the caller.

That removal is done in place, with a null `aside`, because building the second name may be the very thing that failed. This is safe, since the only user of the temporary at that point is the caller that is about to receive the exception. The reserve is requested after the entry is stored, so that it never competes with the registration for the last memory. A refused reserve is not an error: the pointer stays null and the next registration tries again.

Release needs a change as well. `std::find` compares against a temporary `tTemporary{folder, name}`, which copies the path only to throw the copy away. If that copy fails, the entry stays registered although its file has already been renamed into place or removed, and the caller sees a failure after the real work has succeeded. Searching with `std::find_if` and comparing `folder` and `path` in place avoids the copy. It also replaces the defaulted `operator==`, which would be wrong now because it would include `aside` in the comparison.

The locking does not change. The reserve pointer is only touched while the registry mutex is held, and it is a plain pointer with no destructor, so it suits an interrupt that arrives while static objects are being torn down. The callers use the registration, release and removal functions with the same signatures, and successful calls behave as before. With nothing in `removeTemporary` able to throw, the catch in `removeTemporaries` has no purpose left and goes, together with its comment.

A test should do its work in a child process, because `removeTemporaries` keeps the mutex for good. It can replace `operator new` with one that throws on demand, register a folder holding a file, a subfolder and a symbolic link to a file outside, and then refuse allocations and call `removeTemporaries`. The folder should be gone under both names, and the link's target should still be there. A second case should refuse memory during registration and check that the exception arrives and the temporary is gone, and a third should release an entry while allocations are refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace koML {
@@ -54,10 +56,13 @@
 }
 
 // A registered temporary: a path, or a name relative to a folder descriptor (AT_FDCWD for a path).
+// `aside` is the name that a folder is renamed to before it is removed. It is made on
+// registration, so that the removal needs no memory for it; empty for a name relative to a
+// descriptor, which is always a file.
 struct tTemporary {
     int folder;
     std::filesystem::path path;
-    bool operator==(const tTemporary&) const = default;
+    std::filesystem::path aside;
 };
 
 std::vector<tTemporary>& temporaries() {
@@ -65,30 +70,49 @@
     return *entries;
 }
 
-// Removes a registered temporary. A folder is first renamed to another leftover name of this
+// Memory held back from the first registration on and given up by removeTemporaries, so that the
+// folders can still be listed when the program ends for want of memory. It is never written to.
+// Guarded by temporariesMutex.
+constexpr std::size_t removalReserveBytes = 1024 * 1024;
+void* removalReserve = nullptr;
+
+// Removes the folder `name` of the folder descriptor `parent` with its contents, following no
+// symbolic link; returns whether it is gone. Entries that cannot be removed are passed over. The
+// only memory needed is the listing of each folder on the way down.
+bool removeFolder(int parent, const char* name) noexcept {
+    const int opened = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* entries = opened >= 0 ? ::fdopendir(opened) : nullptr;
+    if (entries != nullptr) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string_view entryName = entry->d_name;
+            if (entryName == "." || entryName == "..") continue;
+            struct stat status {};
+            if (::fstatat(opened, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode))
+                removeFolder(opened, entry->d_name);
+            else ::unlinkat(opened, entry->d_name, 0);
+        }
+        ::closedir(entries);
+    } else if (opened >= 0) {
+        ::close(opened);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes a temporary, throwing nothing. A folder is first renamed to another leftover name of this
 // process, so that threads still writing into it make nothing more inside what is being removed:
 // their paths no longer lead there (and their failure waits for the registry). A file they were
 // making while it was renamed may still appear in it, so the removal is repeated until the
-// folder is gone.
-void removeTemporary(const tTemporary& temporary) {
-    namespace fs = std::filesystem;
+// folder is gone. Without a name to rename it to (`aside` is null), it is removed in place.
+void removeTemporary(int folder, const char* name, const char* aside) noexcept {
+    struct stat status {};
     // Only files are registered relative to a folder descriptor.
-    if (temporary.folder != AT_FDCWD) {
-        ::unlinkat(temporary.folder, temporary.path.c_str(), 0);
+    if (folder != AT_FDCWD || ::lstat(name, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        ::unlinkat(folder, name, 0);
         return;
     }
-    const fs::path& path = temporary.path;
-    std::error_code ignored;
-    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) {
-        fs::remove(path, ignored);
-        return;
-    }
-    fs::path removed = path;
-    removed += "-removed";
-    if (::rename(path.c_str(), removed.c_str()) != 0) removed = path;
+    const char* removed = aside != nullptr && ::rename(name, aside) == 0 ? aside : name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::remove_all(removed, ignored);
-        if (fs::symlink_status(removed, ignored).type() == fs::file_type::not_found) return;
+        if (removeFolder(AT_FDCWD, removed)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -134,13 +158,30 @@
 
 void registerTemporary(int folder, const std::filesystem::path& name) {
     std::lock_guard lock(temporariesMutex());
-    temporaries().push_back({folder, name});
+    try {
+        tTemporary temporary{folder, name, {}};
+        if (folder == AT_FDCWD) {
+            temporary.aside = name;
+            temporary.aside += "-removed";
+        }
+        temporaries().push_back(std::move(temporary));
+    } catch (...) {
+        // Out of memory: the temporary exists, but nothing would remove it later.
+        removeTemporary(folder, name.c_str(), nullptr);
+        throw;
+    }
+    // After the entry, which needs the memory more. If it is refused, the next registration
+    // tries again.
+    if (removalReserve == nullptr) removalReserve = std::malloc(removalReserveBytes);
 }
 
 void releaseTemporary(int folder, const std::filesystem::path& name) {
     std::lock_guard lock(temporariesMutex());
     auto& entries = temporaries();
-    const auto found = std::find(entries.begin(), entries.end(), tTemporary{folder, name});
+    // Compared in place: a copy of the name could fail for want of memory.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const tTemporary& entry) {
+        return entry.folder == folder && entry.path == name;
+    });
     if (found != entries.end()) entries.erase(found);
 }
 
@@ -156,14 +197,12 @@
 void removeTemporaries() noexcept {
     // Taken for good: the process ends after this, and no step may place a temporary meanwhile.
     temporariesMutex().lock();
+    // Given up now, for the listings of the folders.
+    std::free(removalReserve);
+    removalReserve = nullptr;
     // Newest first: a staging folder's files before the folder.
-    for (auto it = temporaries().rbegin(); it != temporaries().rend(); ++it) {
-        try {
-            removeTemporary(*it);
-        } catch (...) {
-            // Out of memory while listing a folder: the next run sweeps what is left.
-        }
-    }
+    for (auto it = temporaries().rbegin(); it != temporaries().rend(); ++it)
+        removeTemporary(it->folder, it->path.c_str(), it->aside.c_str());
 }
 
 } // namespace koML
